The overall time limit on an update request does not hold while the request is waiting for the server. A server that sends its headers very slowly can keep the updater waiting far past the limit. One that goes silent shortly before the limit holds it for up to another full I/O time-out, and the user then gets a generic transport message. When the limit is reached during such a wait, the request should end promptly and report that the server did not answer in full in time. Failures before the limit should keep their present descriptions.

`http_get` compares the clock with `deadline` in two places: once after `soup_session_send` has returned, and once after each read that delivered bytes. Both calls block, and both get `nullptr` where a `GCancellable` could go. While either one is waiting, the function cannot notice that the time is up. The deadline is therefore a check made between blocking calls and not a bound on them.

The worse case is the send, because it returns only once the response headers are complete. The session's I/O time-out limits silence, not total duration, so a server that keeps sending a few header bytes never triggers it. The existing comment in the read loop recognises this trickle problem for the body, and the clock check below it handles it there. Nothing equivalent covers the headers. The second case is silence: a wait that starts just before the deadline runs until the I/O time-out expires, and `n < 0` then returns `error->message` without looking at the clock.

Take the updater's default manifest settings, a 60-second deadline and a 30-second I/O time-out. Suppose a server sends one header byte every 10 seconds and needs 300 bytes. No single wait reaches 30 seconds, so `soup_session_send` blocks for about 3000 seconds before `too_slow()` is returned. With cancellation at the deadline, the send fails at about 60 seconds and the result is the same `too_slow()` error. Now suppose body data arrives until second 59 and then stops. Today the read fails at about second 89 with the transport's own text; with the new lines it ends at about second 60 with `too_slow()`.

Shortening the session time-out to fit the deadline is tempting, but it would still measure silence and so would not stop the trickle. A timeout source on the `GMainContext` that the function pushes looks natural too, yet the blocking calls probably never iterate that context, so the source would not fire. Switching to the asynchronous calls with a main loop would work, but it would restructure the whole function. `g_cancellable_cancel` may be called from another thread, so a small helper thread that waits for the deadline leaves the blocking flow as it is.

I put that thread in a `DeadlineGuard` object. It waits on a condition variable until the deadline or until the destructor sets `m_done`, and it cancels only in the first case. The predicate covers spurious wake-ups and a request that finishes before the thread starts waiting. `m_thread` is declared last so that the mutex, the condition variable and the flag exist before the thread uses them. The destructor notifies and joins, so a fast request does not sit out the remaining time. Because the guard is declared after the cancellable, it is destroyed first, and the thread never touches a released object.

A cancelled call would otherwise report a cancellation text, which tells a user nothing. Both failure paths therefore go through one lambda, `failure`, that returns `too_slow()` if the cancellable has been cancelled and the error's own message otherwise. Only the guard cancels it, so that state always means the deadline was reached. A refused connection or an I/O time-out before the deadline keeps its description. If a transport error coincides with the deadline, the time limit wins, which is also true.

I keep both clock checks. A read served from data that is already buffered may succeed without consulting the cancellable, so the check in the loop still has a purpose. Its comment has to change, because the waits are now bounded by the guard as well. The cost is one short-lived thread per request, which is negligible for something as infrequent as an update check or a package download.

Tests should use a loopback server with a deadline well below the I/O time-out. One case trickles header bytes, one sends nothing after accepting, and one stops midway through a declared body. Each should return the `too_slow()` error soon after the deadline. A silent server with an I/O time-out shorter than the deadline should still give the transport's message, and a quick answer should return without waiting for the deadline.

@@ -3,9 +3,42 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 #include "updates/build_config.hh"
 
 namespace zentra::updates {
+
+namespace {
+
+// Cancels `cancellable` when the deadline is reached, unless destroyed before. The calls
+// it interrupts block their own thread, so the waiting is done on another one.
+class DeadlineGuard {
+public:
+  DeadlineGuard(GCancellable* cancellable, std::chrono::steady_clock::time_point deadline)
+      : m_thread([this, cancellable, deadline] {
+          std::unique_lock lock(m_mutex);
+          if (!m_wake.wait_until(lock, deadline, [this] { return m_done; })) g_cancellable_cancel(cancellable);
+        }) {}
+  ~DeadlineGuard() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_done = true;
+    }
+    m_wake.notify_one();
+    m_thread.join();
+  }
+
+private:
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_done = false;
+  std::thread m_thread;  // last: it uses the members above
+};
+
+}  // namespace
 
 std::string user_agent() { return std::string("zentra-pass-updater/") + ZENTRA_UPDATES_VERSION; }
 
@@ -19,6 +52,13 @@
   const auto too_large = [&] {
     return Error{url + " sent more than the " + std::to_string(limits.max_bytes) + " bytes an update may have"};
   };
+  // Only the guard cancels, so a cancelled request is one that ran out of time.
+  g_autoptr(GCancellable) cancellable = g_cancellable_new();
+  const auto failure = [&](const GError* cause) {
+    return g_cancellable_is_cancelled(cancellable) ? too_slow() : Error{cause->message};
+  };
+  DeadlineGuard guard(cancellable, deadline);
+
   // A session per request, made on the calling thread: the sessions of libsoup belong to
   // the thread that made them, and the flow calls this from its own threads.
   g_autoptr(GMainContext) context = g_main_context_new();
@@ -44,8 +84,8 @@
   if (!msg) return Error{"bad update URL " + url + ": not an http or https address"};
   soup_message_headers_replace(soup_message_get_request_headers(msg), "Accept", accept.c_str());
 
-  g_autoptr(GInputStream) stream = soup_session_send(session, msg, nullptr, &error);
-  if (!stream) return Error{error->message};
+  g_autoptr(GInputStream) stream = soup_session_send(session, msg, cancellable, &error);
+  if (!stream) return failure(error);
   if (std::chrono::steady_clock::now() > deadline) return too_slow();
 
   HttpResponse response;
@@ -57,12 +97,12 @@
   // One buffer, grown as the body arrives.
   std::vector<uint8_t> chunk(64 * 1024);
   while (true) {
-    gssize n = g_input_stream_read(stream, chunk.data(), chunk.size(), nullptr, &error);
-    if (n < 0) return Error{error->message};
+    gssize n = g_input_stream_read(stream, chunk.data(), chunk.size(), cancellable, &error);
+    if (n < 0) return failure(error);
     if (n == 0) break;
     if (response.body.size() + static_cast<size_t>(n) > limits.max_bytes) return too_large();
     response.body.insert(response.body.end(), chunk.begin(), chunk.begin() + n);
-    // Each read is bounded by the I/O time-out; a server that trickles bytes is not.
+    // The guard ends a read that waits; one served from a buffer may not notice it.
     if (std::chrono::steady_clock::now() > deadline) return too_slow();
   }
   g_input_stream_close(stream, nullptr, nullptr);
